When a movie file ends inside a ship or minefield record, the decoder always reports a record cut off, even if the record's word names an object that the reading rules refuse, such as 0 or 501. The bad number comes before the end of the file, so a check of the movie hides the first thing wrong with it. If the word is whole and its number is refused, report the bad object number instead, at the same offset. Rules that tolerate stray numbers, and files that end inside the word itself, must keep reporting a record cut off.

GatherRecord copies a record near the end of a piece in two steps. It first takes the word with Take, then asks RecordLength how long the record is and takes the rest. If either Take fails, it sets MOVIE_RECORD_CUT_OFF at recordOffset and returns 0. The two failures are treated alike, although in the second one the decoder already holds a complete word, and the word contains the object's number.

That matters because a failed gather returns 0, and no record is handed back whose number could be judged. A number outside 1-500 in a truncated record is therefore lost behind the truncation. The header describes damage as the first place where the bytes break the movie's grammar. The offset is already right, since both kinds point at the record, but the kind names the later of the two faults. Someone reading the report would think only the tail is missing, when the record was wrong before the file ended.

Take a ship record under rules that refuse stray numbers, with number 501 and mask 0x21. Its word is 0xFAA1, stored as the bytes A1 FA, and the mask calls for a hull byte and an x word, five bytes in all. If the file ends after the hull byte, the second Take copies one byte of the three it wants and returns false. Today the result is MOVIE_RECORD_CUT_OFF at the record's offset. With the new check the kind becomes MOVIE_BAD_OBJECT_NUMBER at that same offset. The same record for ship 500 has the word 0xFA21 and stays a cut-off record.

A minefield resize shows the other end of the range. The word 0x8000 is nonzero, so it does not close the section, but its number bits are all zero. If only one byte of the radius follows, the present code again reports the truncation, while the new code reports the bad number. I need to mask the number properly here, because the resize marker must not count as part of it. MinefieldRecordNumber does that for changes and resizes alike, and ShipChangeNumber shifts the ship's mask away.

I want the decision about which numbers are acceptable to stay in one place, so I use UseOfNumber with d.rules.dropStrayRecords instead of writing a second comparison against 500. This also gives the right answer for tolerant rules: with dropStrayRecords set, UseOfNumber never returns NUMBER_BAD, so a truncated record for 501 or for 0 is still MOVIE_RECORD_CUT_OFF. The player decodes with MOVIE_PLAYER_RULES, which sets that flag, so it gets the same damage as before. The difference appears for MOVIE_CHECK_RULES and for a default MovieReadRules, which both refuse stray numbers.

Another way is to test the number immediately after the word and return before the second Take. It would be a little shorter, but it would also change how far the decoder has advanced when a bad record is in fact complete, and whether another piece is requested for it. Complete records with bad numbers are probably judged by the code that calls GatherRecord, and I see no reason to move that. Choosing the kind only after the second Take has failed keeps the change to the case that is wrong today.

The first failure has to stay as it is. If only one byte of the word is there, no section's number can be read from it. A ship's number occupies bits 7-15, so the low byte holds a single bit of it. A minefield's or planet's number occupies bits 0-8, so the ninth bit is still missing. A low byte of F5 could belong to 245 or to 501, and guessing would turn a plain truncation into a false accusation. I add a comment there, since the two branches will no longer match and a later reader may wonder why.

Planets need no handling in the second branch. Their record is the word alone, so once the word is copied there is nothing left to take and that Take cannot fail. The same holds for the closing word. The new helper therefore distinguishes only ships from minefields, and its comment says why, so that the missing planet case does not look like an oversight.

A report's text can differ after this, because zattool turns the kind into words through MovieDamageText. For the affected files it will say an object number outside 1-500 instead of a record cut off. That is the purpose of the change, and neither the wording of the texts nor any offset moves. The opening comment and the one in GatherRecord should mention how the kind is chosen, since they currently explain only the copying and the offset.

A test should pin down truncated ship records for 0, 500 and 501 and a truncated minefield resize for 0, each under check rules and under player rules. It should assert both kind and offset. A file ending after one byte of a word should still give MOVIE_RECORD_CUT_OFF under either set of rules. Running the same bytes whole and split into small pieces would confirm that the piece boundaries do not influence the answer.

@@ -2,7 +2,9 @@
  * Positions a decoder at its first turn and reads the records that lie too near the end of a piece
  * to be read in place. Section in the header calls GatherRecord once the piece holds less than a
  * longest record; Take then copies byte by byte, moving to the next piece as needed. The record
- * word comes first, because RecordLength works out from it how much more to copy.
+ * word comes first, because RecordLength works out from it how much more to copy. The word also
+ * holds the object's number, so when the file ends after the word but inside the record, a number
+ * that the rules refuse is reported rather than the cut: it is the earlier fault of the two.
  */
 #include "movie_decoder.h"
 
@@ -66,6 +68,25 @@
 
 namespace {
 
+// The object's number in the word of a ship's or minefield's record. Planets need no case here:
+// their record is the word alone, so a file can't end after the word and still inside the record.
+unsigned NumberOfCutRecord(std::uint8_t section, std::uint16_t w) {
+    switch (section) {
+        // Bits 7-15, above the mask.
+        case SECTION_SHIPS: return ShipChangeNumber(w);
+        // Bits 0-8, in a change and a resize alike; the resize marker stays out of the number.
+        default: return MinefieldRecordNumber(w);
+    }
+}
+
+// The damage of a record whose word w is whole but whose fields the file cuts off. A number that
+// the rules refuse stands before the end of the file, so it is the first break of the grammar.
+// Rules that drop stray records refuse no number, and for them the record is always cut off.
+MovieDamageKind DamageOfCutRecord(const MovieDecoder& d, std::uint8_t section, std::uint16_t w) {
+    NumberUse use = UseOfNumber(NumberOfCutRecord(section, w), d.rules.dropStrayRecords);
+    return use == NUMBER_BAD ? MOVIE_BAD_OBJECT_NUMBER : MOVIE_RECORD_CUT_OFF;
+}
+
 // Copies count bytes on from the decoder's position, across pieces; false
 // when the file ends first.
 bool Take(MovieDecoder& d, std::uint8_t* into, std::size_t count) {
@@ -81,18 +102,24 @@
 std::size_t GatherRecord(MovieDecoder& d, std::uint8_t section, std::uint32_t sectionOffset, std::uint8_t* record) {
     std::uint32_t recordOffset = MovieDecoderOffset(d);
     // With no byte of a record left, the closing word is what's missing, so the damage points at
-    // the section; after one byte or more it points at the record.
+    // the section; after one byte or more it points at the record. The kind of damage then depends
+    // on whether the record's word is whole.
     if (d.next == d.end && !NextPiece(d)) {
         SetDamage(d, MOVIE_SECTION_UNCLOSED, sectionOffset);
         return 0;
     }
     if (!Take(d, record, RECORD_WORD_SIZE)) {
+        // One byte of the word never holds the whole number: a low byte of 0xF5 may begin
+        // minefield 245 or 501. So the number isn't judged here.
         SetDamage(d, MOVIE_RECORD_CUT_OFF, recordOffset);
         return 0;
     }
-    std::size_t length = RecordLength(section, LoadWord(record));
+    std::uint16_t w = LoadWord(record);
+    std::size_t length = RecordLength(section, w);
     if (!Take(d, record + RECORD_WORD_SIZE, length - RECORD_WORD_SIZE)) {
-        SetDamage(d, MOVIE_RECORD_CUT_OFF, recordOffset);
+        // Ship 501 with its fields missing is a bad number under the check's rules and a record
+        // cut off under the player's; the offset is the record's either way.
+        SetDamage(d, DamageOfCutRecord(d, section, w), recordOffset);
         return 0;
     }
     return length;
